When a Response Input File is read, the facts about the passband and delay tables are scattered. Which table a block belongs to is guessed from its number of columns. The count answer is read apart from the block that it sizes, and a comment guards their order. Whether a row is short or long is worked out from what is left over after its cells are stored. I want each of these settled once, in the open, so that the reader can be changed safely. Stored cells, point counts, errors and reported long rows must stay as they are.

The two point tables are read by one template, `ReadBlock`, which takes the line source, the count answer, the lists, the point count and the reading way as five separate arguments. Four facts belong together for each table: which table it is, which slot holds its count answer, which lists take its cells and which field takes its count. Today nothing in the code holds them together. `ReadAnswers` pairs slot, lists and count by hand, and the identity of the table is not passed at all.

The missing identity shows when a long row is reported. `ReadBlock` compares `Columns` with `PassbandLists::kColumns` and calls everything else the delay table. The comment there admits that the table is told apart only by its column count. This works because the passband has four columns and the delay table has two. It is still a guess about something the caller knows for certain, and it would go wrong silently if the two widths ever became equal.

The count answer has a similar weakness. `ReadAnswers` reads it into its slot, then hands that slot to `ReadBlock`, and a comment warns that the count line must precede its block. The compiler would accept the passband slot together with the delay lists, because a slot is just a string. Reading the answer belongs to reading the block, since the file always has the one directly before the other.

The third awkwardness is in `StoreRow`. It stores cells and returns what is left of the row, so an empty result means either an exact row or a short row that was kept. The comment has to explain that a kept short row hands back nothing so that it is never listed as long. `ReadBlock` then counts the blanks in the remainder, adds one, and adds the column count to get back to the total. One number, the count of cells in the row, answers all of these questions directly.

So I introduce a small struct, `PointTable`, which holds the kind, the count slot, and references to the lists and the count. `PassbandOf` and `DelayOf` build it from a record, and these two functions become the one place where the four facts are paired. `ReadBlock` takes the table, reads the count answer into the slot that the table names, and goes on from there. `ReadAnswers` then just reads the two tables in the order of the file.

I considered only adding a `FindingTable` argument to `ReadBlock`. That would remove the guess, but it would make six arguments and leave the pairing of slot and lists to the caller. A class that holds the line source, the record and the way would also work, but it would move the solver values and the plain answers as well, which have no such problem. A plain struct with reference members is enough, and `ErrorTable` already has such a member elsewhere in the program.

For the rows, `CutRow` turns the normalised text into a `RowCells`, with the total number of cells and as many cells as the table has columns. `StoreRow` stores the cells that are present and throws if the total is below the column count and short rows fail. `ReadBlock` lists the row as long if the total is above the column count and a list was given. Short, exact and long become three plain comparisons with one count.

Take a passband row that normalises to `1 2 3 4 7 8`. Today `StoreRow` stores `1` to `4` and returns `7 8`, `ReadBlock` counts one blank, gets 2 further cells and reports 4 + 2 = 6. With the new code `CutRow` counts five blanks and gets 6 at once, the same four cells are stored, and the reported number is again 6, with the same row number and the same raw text.

Now take the passband row `1 2`. Today the first two cells are stored, and at column 3 the row is empty, so the result is error 9 or, when short rows are kept, an early return. With the new code the count is 2, both cells are stored first, and only then does the comparison with 4 throw error 9. When short rows are kept, columns 3 and 4 stay as the resize left them. Storing before throwing matters, because the reader promises that what was read before an error stays in the record.

An empty row needs care, because blanks plus one would make it one cell. `CutRow` therefore leaves the count at 0 for empty text. Its loop still runs over the array, but `substr` and `remove_prefix` on an empty view are harmless and give empty cells. The counting rule also rests on `NormalizeList` leaving single blanks and none at the ends, which is what its header promises and what the present count relies on too.

The sizing keeps its arithmetic. For the answer `5` the lists get 6 rows and the count is 5, as now. For `32767` the sum is 32768, so `ToInteger16` raises error 6 before any list is touched. For `-1` the row number is 0 and `Resize` throws error 9. In both failing cases the former count stays, because `SizeTable` assigns it only after the resize, just as the present assignment happens only when `SizeLists` returns. The count answer itself is already in its slot by then, in both versions.

The cells of a `RowCells` are views into the normalised string, so that string must outlive them. In `ReadBlock` it is a named local of the loop body, declared before the cut, and `StoreRow` copies each view into the lists. I use a fixed array instead of a vector so that cutting a row allocates nothing extra. The one added cost is that blanks are now counted for each row and not only for long ones, which is a single pass over a short line.

For callers nothing changes. `ReadAnswers` keeps its signature and its default way, so `runs/compare_runs.cpp`, which passes `ShortRow::isKept`, and the callers that pass no way get the same record and the same errors. All the new names live in the unnamed namespace, and the only new include is `<array>`. Lines are also still taken from the source in the same order, so a line count after an error tells the same position.

Tests should pin the equivalences where a slip is likely. A long row in each table should report its own table kind, its row number, its full cell count and its raw text. A short row should be tried under both settings, with a check that the cells before the gap are stored and that a kept one is not listed as long. An empty row, an exact row and a count answer of `32767` complete the set. Some of these probably exist already in the reader's tests, and those should pass without being touched.

@@ -1,6 +1,7 @@
 #include "responsefile/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/line_source.h"
@@ -13,60 +14,94 @@
 
 namespace {
 
+/// One of the two point tables of a record with all that belongs to it: which one it is, the slot
+/// of its count answer, and where its cells and its point count go.
+template <std::size_t Columns>
+struct PointTable {
+  FindingTable kind;
+  int countSlot;
+  PointLists<Columns>& points;
+  std::int16_t& count;
+};
+
 void SkipBlockHeader(LineSource& lines) {
   lines.ReadLine();
   lines.ReadLine();
 }
 
-/// The point count of a count answer; the lists get one spare row behind it. Kept: that row takes
-/// part in the 16-bit arithmetic, so 32,767 points are too many.
+/// Sets the point count of a table from its count answer; the lists get one spare row behind it.
+/// Kept: that row takes part in the 16-bit arithmetic, so 32,767 points are too many.
 template <std::size_t Columns>
-std::int16_t SizeLists(const std::string& answer, PointLists<Columns>& points) {
-  // For the answer "5" the lists get 6 rows and 5 is returned.
+void SizeTable(const std::string& answer, const PointTable<Columns>& table) {
+  // For the answer "5" the lists get 6 rows and the count becomes 5.
   const std::int16_t rows = ToInteger16(ReadNumber(answer) + 1);
-  points.Resize(rows);
-  return static_cast<std::int16_t>(rows - 1);
+  table.points.Resize(rows);
+  table.count = static_cast<std::int16_t>(rows - 1);
 }
 
-/// Stores the cells of a normalised row; what is left of it is the result. The cells before a
-/// missing one are stored.
+/// A normalised row cut into its cells, which point into the text of the row.
 template <std::size_t Columns>
-std::string_view StoreRow(std::string_view row, int rowNumber, PointLists<Columns>& points,
-                          ShortRow shortRow) {
-  for (int column = 1; column <= points.kColumns; ++column) {
-    if (row.empty()) {
-      // A kept short row leaves its later cells as the resize left them and hands back nothing, so
-      // it is never listed as long.
-      if (shortRow == ShortRow::isKept) return {};
-      throw MakeRunTimeError(error_number::kSubscriptOutOfRange);
-    }
-    const std::string_view cell = row.substr(0, row.find(' '));
-    points.At(rowNumber, column) = cell;
+struct RowCells {
+  /// How many cells the row has, those beyond the last column of the table counted too.
+  int count = 0;
+  /// The cells that the table has columns for; the missing ones are empty.
+  std::array<std::string_view, Columns> cells;
+};
+
+template <std::size_t Columns>
+RowCells<Columns> CutRow(std::string_view row) {
+  RowCells<Columns> cut;
+  // NormalizeList leaves only single blanks, so blanks plus one is the number of cells: "7 8" has
+  // 2. An empty row has none.
+  if (!row.empty()) cut.count = static_cast<int>(std::count(row.begin(), row.end(), ' ')) + 1;
+  for (std::string_view& cell : cut.cells) {
+    cell = row.substr(0, row.find(' '));
     row.remove_prefix(std::min(row.size(), cell.size() + 1));
   }
-  return row;
+  return cut;
+}
+
+/// Stores the cells of a row that the table has columns for. The cells before a missing one are
+/// stored, also when the missing one is an error.
+template <std::size_t Columns>
+void StoreRow(const RowCells<Columns>& cut, int row, PointLists<Columns>& points,
+              ShortRow shortRow) {
+  const int present = std::min(cut.count, points.kColumns);
+  for (int column = 1; column <= present; ++column) {
+    points.At(row, column) = cut.cells[static_cast<std::size_t>(column - 1)];
+  }
+  // A kept short row leaves its later cells as the resize left them.
+  if (cut.count < points.kColumns && shortRow == ShortRow::fails) {
+    throw MakeRunTimeError(error_number::kSubscriptOutOfRange);
+  }
 }
 
 template <std::size_t Columns>
-void ReadBlock(LineSource& lines, const std::string& countAnswer, PointLists<Columns>& points,
-               std::int16_t& count, const ReadingWay& way) {
+void ReadBlock(LineSource& lines, ResponseRecord& record, const PointTable<Columns>& table,
+               const ReadingWay& way) {
+  std::string& answer = record.Slot(table.countSlot);
+  answer = ReadValueLine(lines);
   // The count and the list size are set before any row is read, so they stay even when a later row
   // fails.
-  count = SizeLists(countAnswer, points);
+  SizeTable(answer, table);
   SkipBlockHeader(lines);
-  for (int row = 1; row <= count; ++row) {
+  for (int row = 1; row <= table.count; ++row) {
     const std::string text = ReadValueLine(lines);
-    const std::string cells = NormalizeList(text);
-    const std::string_view rest = StoreRow(cells, row, points, way.shortRow);
-    if (rest.empty() || way.longRows == nullptr) continue;
-    // NormalizeList leaves only single blanks, so blanks plus one is the number of surplus cells:
-    // "7 8" left over adds 2 to the column count.
-    const auto further = static_cast<int>(std::count(rest.begin(), rest.end(), ' ')) + 1;
-    // The table is told apart only by its column count.
-    constexpr bool kIsPassband = Columns == PassbandLists::kColumns;
-    way.longRows->push_back({kIsPassband ? FindingTable::passband : FindingTable::delay, row,
-                             points.kColumns + further, text});
+    const std::string normalised = NormalizeList(text);
+    const RowCells<Columns> cut = CutRow<Columns>(normalised);
+    StoreRow(cut, row, table.points, way.shortRow);
+    if (cut.count > table.points.kColumns && way.longRows != nullptr) {
+      way.longRows->push_back({table.kind, row, cut.count, text});
+    }
   }
+}
+
+PointTable<PassbandLists::kColumns> PassbandOf(ResponseRecord& record) {
+  return {FindingTable::passband, slot::kFreqPointCount, record.passband, record.nFreqPoints};
+}
+
+PointTable<DelayLists::kColumns> DelayOf(ResponseRecord& record) {
+  return {FindingTable::delay, slot::kDelayPointCount, record.delay, record.nDelayPoints};
 }
 
 void ReadSolverValues(LineSource& lines, ResponseRecord& record) {
@@ -113,12 +148,9 @@
   for (int number = slot::kEqualDelay; number <= slot::kMaxXY; ++number) {
     record.Slot(number) = ReadValueLine(lines);
   }
-  record.Slot(slot::kFreqPointCount) = ReadValueLine(lines);
-  // Each block is sized from the count answer read just before it, so the count line must precede
-  // its block.
-  ReadBlock(lines, record.Slot(slot::kFreqPointCount), record.passband, record.nFreqPoints, way);
-  record.Slot(slot::kDelayPointCount) = ReadValueLine(lines);
-  ReadBlock(lines, record.Slot(slot::kDelayPointCount), record.delay, record.nDelayPoints, way);
+  // Each block begins with its count answer.
+  ReadBlock(lines, record, PassbandOf(record), way);
+  ReadBlock(lines, record, DelayOf(record), way);
   record.Note1 = ReadValueLine(lines);
   record.Note2 = ReadValueLine(lines);
   ReadSolverValues(lines, record);
